The tests for slots 28 and 29 can mislead when the service object is wrong. A slot 28 that makes nothing can pass, or end in a double free. A slot 29 that removes nothing, or alters the registry, can also pass. Such faults should show up as ordinary failed checks.

`Slot28IsCreateInterface` compares `second` with `first` and with what slot 27 returns, but never with null. All of these comparisons are non-fatal, and the test then frees `first` through slot 2 whatever they found. That is only right if the service object has already let go of `first`. `ServiceObjectBase` destroys the interface it still holds in its destructor, so freeing `first` too early makes the fixture's teardown free it a second time, and the crash can bury the useful message.

Suppose `first` is A. If slot 28 stores null and returns null, null differs from A and slot 27 also returns null, so these checks pass today. If slot 28 returns null but leaves A in place, the slot 27 comparison fails, yet the test still frees A, which the service object owns. With a fatal null check, both cases stop right after the call. If slot 28 returns A again, the fatal comparison with `first` stops the test before the free. I make the slot 27 comparison fatal for the same reason: it shows that ownership has moved to `second`. The registry check can stay `EXPECT_EQ`, because it says nothing about who owns `first`. Freeing conditionally would also avoid the crash, but it would repeat the conditions that the checks already state.

`Slot29IsRemoveInterface` only looks at slot 27 afterwards. If slot 27 returned null from the start, a slot 29 that does nothing would pass. A fatal check before the call rules that out. The comment also says that the registry still holds the removed interface, but nothing verifies it, so a slot 29 that emptied the registry would go unnoticed. I check that `BufferOf` still gives a non-empty buffer before the test unregisters the name.

That check must not touch the interface, because it is already destroyed. Looking at the buffer's size is enough, and `Pointee` also turns a missing buffer into a failed check instead of a null dereference. An early exit from either test skips `Unregister`, which is acceptable because `FrameworkTest` resets the framework in its destructor. With a correct service object both tests should pass as before.

@@ -84,22 +84,28 @@
 
 // Slot 28 makes a new interface, which slot 27 then returns, while the registry keeps the first.
 // The first is freed through slot 2 and unregistered afterwards; the second is left to the service
-// object.
+// object. A service object that still holds the first would free it again, so the checks that it
+// holds the second instead end the test when they fail.
 TEST_F(ServiceSlots, Slot28IsCreateInterface) {
   void* const first = bundle.interface();
   void* const second = Call<void*(void*)>(28);
-  EXPECT_NE(second, first);
-  EXPECT_EQ(Call<void*(void*)>(27), second);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, first);
+  ASSERT_EQ(Call<void*(void*)>(27), second);
   EXPECT_EQ(bundle.interface(), first) << "it must not register what it makes";
   raw::At<void(void*)>(first, 2)(first);
   framework.Unregister("AsciiUtilInterface");
 }
 
-// Afterwards slot 27 answers null, and the name is removed from the registry because it still
-// holds the removed interface.
+// Slot 27 answers an interface before and null afterwards. The registry still holds the removed
+// interface, so the test removes the name itself.
 TEST_F(ServiceSlots, Slot29IsRemoveInterface) {
+  ASSERT_NE(Call<void*(void*)>(27), nullptr);
   Call<void(void*)>(29);
   EXPECT_EQ(Call<void*(void*)>(27), nullptr);
+  EXPECT_THAT(framework.BufferOf("AsciiUtilInterface"),
+              testing::Pointee(testing::Not(testing::IsEmpty())))
+      << "it must not change the registry";
   framework.Unregister("AsciiUtilInterface");
 }
 
